The test for a pass before and after the escalation can succeed on a record left from before the first pass, and at the end it only counts records. It should confirm which entries are written after that pass, so that a broken reset cannot go unnoticed.

The test sends one failure, a pass and a second failure, then compares `m_written.back().text` with "temp high counter=1". The failure before the pass should already have left a record with exactly that text. If the second failure wrote nothing, `back()` would return the older record and the check would still succeed. If no record existed at all, `back()` on the empty vector would be undefined behaviour instead of a clean test failure.

The final check, `m_written.size()` equal to 3, makes up for only part of this. Suppose a faulty counter skips the entry right after the pass but wrongly writes one at the escalation. The records are then counter=1, counter=2 and counter=3. The present lines accept them, because `back()` still finds the old counter=1 and the size is 3. The text of the last expected record and the entry type of every record also go unchecked.

I compare the first failure's record in full and then clear `m_written` before the pass. After the pass I expect a count of 0 and no record, and after the next failure exactly one warning with counter=1. In the faulty example that comparison now fails, because the vector is empty at that point. Clearing is the simplest way to separate the two phases, since their first records are identical by design. A size check next to `back()` would expose the missing record, but it would still leave the entry type unchecked.

At the end I compare the whole vector with the warnings counter=1 and counter=2. This keeps what the old total of 3 said, because the first record now has its own check. It also pins down that neither the escalating failure, nor the later pass, nor the fourth failure writes anything. `CheckRepetition` documents this behaviour: entries up to the limit, one escalation, and no reset by a success once escalated. The stricter expectations should therefore hold for the counter as it stands. The comment on the final records has to change too, because it still includes the record from before the first pass.

@@ -96,11 +96,17 @@
 {
     CheckRepetition repetition = checker(2);
     EXPECT_FALSE(fail(repetition));
+    EXPECT_EQ(m_written, (std::vector<Written>{{LogbookEntryType::warning, 0, "temp high counter=1"}}));
+    // The first record after the pass equals this one. Cleared here, the old record cannot be
+    // taken for the new one.
+    m_written.clear();
     // The count is 1, still within the limit, so this pass sets it back to 0 and the next failure
     // starts at counter=1.
     EXPECT_FALSE(pass(repetition));
-    EXPECT_FALSE(fail(repetition));
-    EXPECT_EQ(m_written.back().text, "temp high counter=1");
+    EXPECT_EQ(repetition.count(), 0u);
+    EXPECT_TRUE(m_written.empty()) << "a pass writes no entry";
+    EXPECT_FALSE(fail(repetition));
+    EXPECT_EQ(m_written, (std::vector<Written>{{LogbookEntryType::warning, 0, "temp high counter=1"}}));
 
     EXPECT_FALSE(fail(repetition));
     EXPECT_TRUE(fail(repetition));
@@ -110,9 +116,10 @@
     EXPECT_EQ(repetition.count(), 3u);
     EXPECT_FALSE(fail(repetition)) << "no second escalation after a pass";
     EXPECT_EQ(repetition.count(), 4u);
-    // The records are counter=1 from before the first pass, then counter=1 and counter=2 from
-    // after it.
-    EXPECT_EQ(m_written.size(), 3u);
+    // Since the first pass only the two failures within the limit have left records. The
+    // escalation, the second pass and the fourth failure add none.
+    EXPECT_EQ(m_written, (std::vector<Written>{{LogbookEntryType::warning, 0, "temp high counter=1"},
+                                               {LogbookEntryType::warning, 0, "temp high counter=2"}}));
 }
 
 TEST_F(CheckRepetitionTest, ResetRearmsTheEntriesAndTheEscalation)
